The restart tests cover a state reader that is made without an activity identifier, and the test states name no activity either. Nothing checks that readers of two different activities of one extension still get their states separately once the bus has been killed and started again. A reader that comes back subscribed but mixes up activities would pass today. Please cover two such readers, made before the kill: on the new bus each one must receive the state sent for its own activity and keep it when the other's state arrives.

The row about a reader made before the kill sends a state on the new bus until the reader holds it. Its payload comes from `stateText`, which passes `std::nullopt` as the activity identifier to `updateActivityStatePayload`. So whatever marker a row picks, the state names no activity, and no row can address a reader that belongs to a particular one.

That matters because the reader's contract is to keep what concerns its own extension and activity. Returning to a new bus means subscribing again, and a subscription that works again is only half of the promise, since the reader must also still sort what it hears. With a single reader and no activity named, a mix-up between two activities has no way to show itself.

The smallest opening is an optional second argument to `stateText` that goes straight into the payload and defaults to `std::nullopt`. Calls such as `stateText("probe")` keep building the payload they build now. I could call `updateActivityState` on the poster with an activity identifier instead, but the poster's own recovery would then be mixed into a check about readers. The existing reader row already sends through a separate `Listener` connection, and I want to stay with that.

The new row also needs the repeated sending that the existing reader row does inline. A signal sent before the reader has subscribed again is lost, so a single send would be flaky. With three sends to wait for, copying that loop would bury the point of the row. I therefore move it into a helper, `sendUntilRead`, which keeps the 50 ms pause per round and the 5000 ms limit, and the existing row calls it too. A small `markOf` reads the "mark" entry for both the loop and the checks. It also improves the failure message: `reader.state().toString()` gives an empty text when the state is a map, whereas the mark says which state the reader was left with.

The order of the sends is what gives the row its value. A reader that keeps quiet proves nothing if it is not on the bus yet. So "one" goes to the first reader until it arrives, which shows that this reader is subscribed. Then "two" goes to the second reader until it arrives, and the first must still hold "one". Finally "three" goes to the first reader, and the second, by now known to be subscribed, must still hold "two". Three sends thus test the separation in both directions.

As a concrete case, take a reader made with the activity "first". Today `stateText("one")` builds a payload without an activity, so that reader probably ignores it, and a wait for "one" would run out after 5000 ms. With the activity passed along, `stateText("one", first)` names "first" and the reader ends up with the mark "one". For the existing row, `stateText("after")` still names no activity, and the reader made with `std::nullopt` still has to reach the mark "after".

Probes from `kitIsBack` may reach readers too. They carry the mark "probe", which none of the new checks accept, and they are over before the first send of the row. Repeats of one state do no harm either: they come from one sender in order, and each names the activity whose reader is being waited for. A stray delivery that comes very late could escape the check, but each round already pauses for 50 ms after sending, which should be ample on a local bus. Such a delay could hide a fault but could not make a sound reader fail.

The three waits in the new row are assertions that end it, because the later comparisons mean little if a reader never came back. The two comparisons are expectations on plain strings, so a failure prints both marks. The row has to pin down that both readers return after the restart and that neither takes the other's state. Payloads without an activity stay with the existing row.

@@ -94,11 +94,12 @@
 
 // The marker goes into the JSON unescaped, so it must be plain text. On the wire it is Base64, so
 // a listener can't search for it as written.
-std::string stateText(const char* marker)
+// The payload names `activity`, or no activity at all when that is left out.
+std::string stateText(const char* marker, const std::optional<std::string>& activity = std::nullopt)
 {
     const std::string json = std::string("{\"mark\":\"") + marker + "\"}";
     return HalvanaActivityCenter::payloadJSONText(HalvanaActivityCenter::updateActivityStatePayload(
-        bundle, std::nullopt, HalvanaActivityBytes(json.begin(), json.end()), false, std::nullopt, 0));
+        bundle, activity, HalvanaActivityBytes(json.begin(), json.end()), false, std::nullopt, 0));
 }
 
 // The kit on the bus again: its posts get through.
@@ -114,6 +115,26 @@
     daemon.kill();
     QTest::qWait(200); // the kit sees the end
     ASSERT_TRUE(daemon.restart());
+}
+
+// The marker of the state a reader holds now; empty when it holds none.
+std::string markOf(const HalvanaActivityStateReader& reader)
+{
+    return reader.state().toMap().value(QStringLiteral("mark")).toString().toStdString();
+}
+
+// Sent again on every round: a signal sent before the reader has subscribed on the new bus is
+// lost, and the poster being back does not prove that the reader is.
+bool sendUntilRead(const Listener& sender, const HalvanaActivityStateReader& reader, const char* marker,
+                   const std::optional<std::string>& activity = std::nullopt)
+{
+    return QTest::qWaitFor(
+        [&] {
+            sender.send(stateText(marker, activity));
+            QTest::qWait(50);
+            return markOf(reader) == marker;
+        },
+        5000);
 }
 
 const Row rows[] = {
@@ -137,16 +158,7 @@
          Listener sender(daemon.address());
          ASSERT_TRUE(sender.isConnected());
          ASSERT_TRUE(kitIsBack());
-         // Sent again on every round: a signal sent before the reader has subscribed on the new
-         // bus is lost, and the poster being back does not prove that the reader is.
-         EXPECT_TRUE(QTest::qWaitFor(
-             [&] {
-                 sender.send(stateText("after"));
-                 QTest::qWait(50);
-                 return reader.state().toMap().value(QStringLiteral("mark")) == QStringLiteral("after");
-             },
-             5000))
-             << reader.state().toString().toStdString();
+         EXPECT_TRUE(sendUntilRead(sender, reader, "after")) << markOf(reader);
      }},
     {"APostWhileTheBusIsDownReturnsFalseAndTheNextAfterItsReturnSucceeds",
      [](Platform::PrivateSessionBus& daemon) {
@@ -163,6 +175,24 @@
          // The bundle identifier travels as plain text in the payload, unlike the state.
          EXPECT_TRUE(listener.waitToHear(QString::fromStdString(bundle)))
              << listener.heardTexts.join('\n').toStdString();
+     }},
+    {"ReadersOfTwoActivitiesEachKeepTheirOwnStateOnTheNewBus",
+     [](Platform::PrivateSessionBus& daemon) {
+         const std::string first = "first";
+         const std::string second = "second";
+         HalvanaActivityStateReader firstReader(bundle, first);
+         HalvanaActivityStateReader secondReader(bundle, second);
+         killAndRestart(daemon);
+         Listener sender(daemon.address());
+         ASSERT_TRUE(sender.isConnected());
+         ASSERT_TRUE(kitIsBack());
+         // A reader is checked for ignoring a state only after it has received one of its own,
+         // since before that it may just not be on the new bus yet.
+         ASSERT_TRUE(sendUntilRead(sender, firstReader, "one", first)) << markOf(firstReader);
+         ASSERT_TRUE(sendUntilRead(sender, secondReader, "two", second)) << markOf(secondReader);
+         EXPECT_EQ(markOf(firstReader), "one");
+         ASSERT_TRUE(sendUntilRead(sender, firstReader, "three", first)) << markOf(firstReader);
+         EXPECT_EQ(markOf(secondReader), "two");
      }},
     {"AnActivityActiveBeforeTheKillIsPostedAgainOnTheNewBusWithItsLatestState",
      [](Platform::PrivateSessionBus& daemon) {
